The test for cut log prefixes and file names only looks for two phrases on standard error. It would still pass if the library cut at the wrong length, wrote to a different file, or complained about names that fit. APIFactory::initialize promises 63 characters for both, and one line on standard error when the file can't be opened. Please have the tests pin where each cut falls, what the log file then holds, that names of exactly 63 characters pass without complaint, and that logging recovers after an unusable file name. Percent signs in a cut prefix must stay literal too.

WhatWasCutIsReportedOnStandardError calls initialize with 200 times 'p' as the application name and a file name 60 characters longer than base(). It then checks that standard error holds "prefix" and "log file name". That proves the library says something about each of them, but it says nothing about the log itself, because the test never opens the file.

The public header is much more precise than that. It says that the prefix "name-version" is cut to 63 characters and that the base of the file name, with its directory, is cut to 63 as well. It also says that a line goes to standard error when a cut happens or when the file can't be opened, that the library doesn't write to the terminal otherwise, and that initialize always returns 0. An application that looks for its log under a long path depends on these numbers, so the tests should hold them.

Take the present input with a directory such as /tmp/tivra-aB3dE9, which has 17 characters. Then base() has 21 and the name passed in has 81. The prefix is 200 times 'p' followed by "-1", so 202 characters. If the library cut either text to 40 characters and still reported the cuts, the present assertions would hold. They would also hold if no line ever reached the file.

With the same input the sharpened test reads the file whose base is the first 63 characters, which here means base() followed by 42 times 'n'. It expects the logged line there, a run of 63 times 'p', and no run of 64. It also expects the file with the uncut 81-character base to have no content. A cut to 40 characters now fails at once, because the file the test opens doesn't exist and reads as an empty string.

This needs a reader that isn't tied to base(). The present text() builds the date suffix and appends it to base(), and the date format shouldn't be written out twice. So the body moves into textOf, which takes the base of the log file's name, and text() becomes a call of it with base(). The other tests can go on calling text() as they do and get the same string. textOf uses no member, so it can be static.

The limit deserves its own cases on both sides, since an off-by-one is the likeliest mistake in a cut. A prefix of 61 times 'p' plus "-v" has exactly 63 characters, and paddedBase(63) gives a file name of exactly 63. Both have to survive whole, and standard error must contain neither phrase. Without this case, a library that reports a cut on every call would satisfy the suite.

For one character too many I test the two texts separately. With 62 times 'p' the prefix has 64 characters, so the log must show the 62 letters and the hyphen but not the 'v' behind them. Then a short prefix goes with a file name of 64 characters, and the line must land in the file named by the first 63. In these two cases I only expect the phrase that belongs to the text that was cut. The header doesn't give the wording, so forbidding the other phrase there would assert something I can't derive from the contract.

I choose "v" rather than "1" as the version in the shared helper for a practical reason. What follows the prefix in a line is the logger's business, and it could probably be a digit. If the cut prefix ended in a hyphen and a digit came next, a check that "-1" is absent might fail although the cut is right. A letter avoids that question.

The number itself could come from tp::kEprintfNameMax, which the included logger header declares as 63. I prefer a literal in the fixture. The factory's header promises 63 to applications, and a test that takes its expectation from the logger's constant would follow along silently if somebody changed that constant. With the literal, such a change shows up as a failing test and prompts a decision about the documented promise.

The case of a file that can't be opened needs a path that fails for everybody, including a test run as root, so removing permissions from a directory isn't reliable. Instead I put a regular file named plain into the test's directory and pass plain/log as the file name. A regular file can't serve as a directory, so opening fails whoever runs the test. I expect some text on standard error and leave its wording open, since the header only says that one line reports it.

The same test then initializes again with base(). A line logged while no file was open must not turn up later, because the logger's header says that such lines are lost, and a line logged after the second call must be in the file. This shows that a failed call doesn't leave the logger stuck. A new text is logged in each phase so that the assertions don't depend on what initialize itself writes.

Cutting also touches the test about texts being used as formats. Twenty repetitions of "%s%n" make 80 characters, and a cut after 63 falls inside a conversion: fifteen whole repetitions and then "%s%". A lone percent sign at the end is exactly what would misbehave if the cut text were ever handed on as a format. The test expects those 63 characters literally in the log and the word "prefix" on standard error.

All these cases have to capture standard error around a single call of initialize and check its result, so a small helper does both and returns the captured text. It ends the capture before it checks the result, so a failure message of the test framework can't end up in the returned string. The trailing usage argument is left to its default, since the language plays no part here.

One trait stays as it is: the reader takes the date at the moment of reading, so a run that crosses midnight between writing and reading would look for the next day's file. That applies to text() today in the same way. Besides this, the file's opening comment must mention the limits and the unusable file name, since it lists what the tests cover. A direct include of the string header fits as well, because the fixture now builds and passes more strings of its own.

@@ -2,8 +2,10 @@
  * Checks what APIFactory::initialize writes to its log file. The tests cover which levels and
  * source positions appear and how a run of repeated lines is folded. They also check that
  * application texts are never used as formats, and that credentials with forbidden characters are
- * refused without being shown. Finally, cuts are reported on standard error, and the usage word
- * decides a session's language. Each test logs into a fresh directory under /tmp. The fixture's
+ * refused without being shown. Prefixes and file names are kept up to 63 characters; longer ones
+ * are cut there, and the cut is reported on standard error, as is a file that can't be opened.
+ * Finally, the usage word decides a session's language. Each test logs into a fresh directory
+ * under /tmp. The fixture's
  * destructor uninitializes the factory, then puts eprintf back on standard error at warning level
  * and the language back to C++.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <tivra.h>
@@ -49,18 +52,37 @@
         tivra_internal::SessionImpl::setLanguage("C++");
     }
     std::string base() const { return directory + "/log"; }
+    // The base filled up with 'n' to a length, which must not be below that of base().
+    std::string paddedBase(std::size_t length) const {
+        return base() + std::string(length - base().size(), 'n');
+    }
+    std::string text() const { return textOf(base()); }
     // Opens the file anew on each call, so it returns everything written up to that moment. The
-    // file name is base() followed by a dot and the local date, written as two digits of month,
-    // two of day and four of year.
-    std::string text() const {
+    // file name is logFileName followed by a dot and the local date, written as two digits of
+    // month, two of day and four of year. A file that doesn't exist reads as empty.
+    static std::string textOf(const std::string& logFileName) {
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         char date[16];
         std::strftime(date, sizeof date, ".%m%d%Y", &local);
-        std::ifstream file(base() + date);
+        std::ifstream file(logFileName + date);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+
+    // Calls initialize and returns what was written to standard error meanwhile. The prefix of the
+    // log's lines becomes appName followed by "-v".
+    std::string complaints(const std::string& appName, const std::string& logFileName) {
+        testing::internal::CaptureStderr();
+        const int result = factory.initialize(appName, "v", false, logFileName);
+        std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0);
+        return written;
+    }
+
+    // What APIFactory.h promises for the prefix and for the file name. It is written out here, so
+    // that a change of the logger's own limit doesn't pass unnoticed.
+    static constexpr std::size_t longestKept = 63;
 
     std::string directory;
     SilentHandler handler;
@@ -100,6 +122,15 @@
     factory.initialize("%s%n", "%d", false, base(), "%n%s");
     EXPECT_THAT(text(), HasSubstr("%s%n-%d"));
     EXPECT_THAT(text(), HasSubstr("Usage : %n%s"));
+
+    // These 80 characters are cut inside a conversion, right behind its percent sign.
+    std::string name;
+    for (int i = 0; i < 20; ++i)
+        name += "%s%n";
+    EXPECT_THAT(complaints(name, base()), HasSubstr("prefix"));
+    eprintf(EPF_INFO, "behind cut percent signs");
+    EXPECT_THAT(text(), testing::AllOf(HasSubstr(name.substr(0, longestKept)),
+                                       HasSubstr("behind cut percent signs")));
 }
 
 TEST_F(FactoryLog, CredentialsThatCouldForgePairsAreRefusedUnshown) {
@@ -125,13 +156,54 @@
     EXPECT_THAT(text(), Not(HasSubstr("root")));
 }
 
-// A 200-character prefix and a file name 60 characters longer than the base are both cut, and each
-// cut is named on standard error.
+// A 200-character name in the prefix and a file name 60 characters longer than the base are both
+// cut, and each cut is named on standard error. The log is in the file of the cut name.
 TEST_F(FactoryLog, WhatWasCutIsReportedOnStandardError) {
-    testing::internal::CaptureStderr();
-    factory.initialize(std::string(200, 'p'), "1", false, base() + std::string(60, 'n'));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    const std::string tooLong = base() + std::string(60, 'n');
+    EXPECT_THAT(complaints(std::string(200, 'p'), tooLong),
                 testing::AllOf(HasSubstr("prefix"), HasSubstr("log file name")));
+    eprintf(EPF_INFO, "behind both cuts");
+    const std::string written = textOf(paddedBase(longestKept));
+    EXPECT_THAT(written, HasSubstr("behind both cuts"));
+    EXPECT_THAT(written, HasSubstr(std::string(longestKept, 'p')));
+    EXPECT_THAT(written, Not(HasSubstr(std::string(longestKept + 1, 'p'))));
+    EXPECT_THAT(textOf(tooLong), testing::IsEmpty());
+}
+
+// Both texts have exactly the longest length here, so nothing is cut and no cut is reported.
+TEST_F(FactoryLog, TextsOfTheLongestLengthAreKeptWithoutComplaint) {
+    const std::string name(longestKept - 2, 'p');
+    EXPECT_THAT(complaints(name, paddedBase(longestKept)),
+                Not(testing::AnyOf(HasSubstr("prefix"), HasSubstr("log file name"))));
+    eprintf(EPF_INFO, "nothing was cut");
+    EXPECT_THAT(textOf(paddedBase(longestKept)),
+                testing::AllOf(HasSubstr(name + "-v"), HasSubstr("nothing was cut")));
+}
+
+// One character above the limit is enough for a cut, for the prefix as for the file name.
+TEST_F(FactoryLog, OneCharacterTooManyIsCut) {
+    const std::string name(longestKept - 1, 'p');
+    EXPECT_THAT(complaints(name, base()), HasSubstr("prefix"));
+    eprintf(EPF_INFO, "one off the prefix");
+    EXPECT_THAT(text(), testing::AllOf(HasSubstr("one off the prefix"), HasSubstr(name + "-"),
+                                       Not(HasSubstr(name + "-v"))));
+
+    EXPECT_THAT(complaints("app", paddedBase(longestKept + 1)), HasSubstr("log file name"));
+    eprintf(EPF_INFO, "one off the file name");
+    EXPECT_THAT(textOf(paddedBase(longestKept)), HasSubstr("one off the file name"));
+    EXPECT_THAT(textOf(paddedBase(longestKept + 1)), testing::IsEmpty());
+}
+
+// A regular file stands where the log's directory should be, so that opening fails even for root.
+// What is logged then is lost, but the next initialize logs again.
+TEST_F(FactoryLog, AFileThatCannotBeOpenedIsReportedAndTheNextOneIsUsed) {
+    std::ofstream(directory + "/plain") << "not a directory";
+    EXPECT_THAT(complaints("app", directory + "/plain/log"), Not(testing::IsEmpty()));
+    eprintf(EPF_INFO, "said without a file");
+    complaints("app", base());
+    eprintf(EPF_INFO, "said with a file");
+    EXPECT_THAT(text(), testing::AllOf(HasSubstr("said with a file"),
+                                       Not(HasSubstr("said without a file"))));
 }
 
 // Order matters. An empty usage and "External" keep C++, and "Python" switches the language. A
